The demo seagull in "bird.lmo" is only a body with a head, a tail and two wings. It has no legs, so from below, which is how a bird overhead is mostly seen, its underside is a bare ellipsoid. Give the gull two yellow legs with webbed feet that trail behind the body, sway gently with the wingbeat and return to their rest place for the glide on the last frame. The webs must be visible from above and below. The existing parts, their movement, the frame range and the swatch picture should stay as they are.

The file comment sums up the model: a body with head and tail, and two wings in two parts. The body is one `Ellipsoid` with radii 0.06, 0.06 and 0.17, and nothing hangs from its underside. A gull is usually looked at from underneath, so that is where a missing part shows most. I want two legs and two feet built the way the wings are: one mesh per moving part, named by side, with a `NodePlan` that carries its keys.

Colour is the first constraint. The kit is created with a 16 by 16 atlas, and `SwatchAtlas` uses one 8 by 8 cell per colour, so there is room for four colours. White, grey, black and the beak's yellow already take all four, and `Cell` throws when the picture is full. A fifth colour would mean a larger picture. Real gulls often have legs close to the beak in colour, so I use the beak's yellow. `Cell` adds a colour on first use, so a second material with the same `Rgb` should land in the existing cell. I put that colour in one local, `yellow`, so that the two materials cannot drift apart and overflow the atlas later.

I still want a separate material and not the beak's own. A foot is a single flat triangle, and `GULL BEAK` is not two-sided, so a web using it would disappear from one side. Making the beak two-sided would fix that, but it would change a closed solid that has no need of it. `GULL LEGS` is therefore a new two-sided material. It comes after the other four, so the material indices the existing faces use do not move.

Each leg has two places that matter twice: the hip and the ankle are both ends of the tube and pivots of nodes. If the mesh loop and the node loop each spelled out those numbers, a later tweak could leave a foot turning about a point beside its ankle. I keep `kHip` and `kAnkle` as constants for the right leg and mirror x with a small `OnSide` helper. For `s` equal to 1 the hip is at (0.025, -0.035, -0.05), and for `s` equal to -1 it is at (-0.025, -0.035, -0.05). Against the body's radii, the squares sum to about 0.60, which is below 1, so the top of the leg starts inside the ellipsoid. The ankle at z -0.17 and y -0.05 is clear of it.

The web runs backwards from the ankle to two toe corners 0.05 further along -z. `Tri` expects its corners counter-clockwise from the side the face looks to. With the ankle first, then the -x toe, then the +x toe, the cross product points down, towards a viewer below. The toe offsets do not depend on `s`, so the winding is the same for both feet and no mirrored case is needed.

For the motion I follow the frames the wing tips already use: 0, 5, 15 and `kBirdEndFrame`. At frame 5 the right tip is turned by 15 degrees and at frame 15 by -20. Turning about x with a positive angle raises something that lies along -z, so the legs turn by 5 degrees at frame 5 and by -12 at frame 15. That lowers the ankle from y -0.05 to roughly -0.075 at the bottom of the beat. Both legs swing the same way, so these angles carry no `s`.

The foot is a child of the leg, as a wing tip is of its wing, and turns by the opposite angle: -5 at frame 5 and 12 at frame 15. The web then stays parallel to the body while the leg swings. Legs and feet have a zero turn at frame 0 and at `kBirdEndFrame`, so the flap joins up and the glide pose is the rest pose.

The model file grows by four meshes, four nodes and one material, while the call to `kit.Write` keeps its folder, file name and frame range. A test should pin down that `LEGL`, `LEGR`, `FOOTL` and `FOOTR` exist, that each foot's parent is the leg on its own side, that the legs are back at rest on the last frame, and that writing the model does not throw for a full atlas. Any check that counts the bird's meshes exactly would still have to be looked for; checks that find parts by name are probably unaffected.

@@ -1,6 +1,7 @@
-// The seagull ("bird.lmo"): a body with head and tail, and two wings in two
+// The seagull ("bird.lmo"): a body with head and tail, two wings in two
 // parts that flap over the model's whole frame range and lie level on its
-// last frame, the glide.
+// last frame, the glide, and two trailing legs with webbed feet that sway
+// with the flap and are back at rest on that frame.
 #include <string>
 
 #include "tools/demodata/demodata.h"
@@ -9,12 +10,25 @@
 
 namespace demodata {
 
+namespace {
+// Pivots of the right leg and foot; the left ones mirror x.
+constexpr LmoVec3 kHip{0.025f, -0.035f, -0.05f};
+constexpr LmoVec3 kAnkle{0.025f, -0.05f, -0.17f};
+
+LmoVec3 OnSide(LmoVec3 right, float s) {
+    return {s * right.x, right.y, right.z};
+}
+}  // namespace
+
 void WriteSeagullModel(const std::filesystem::path& install) {
     ModelKit kit("gull.bmp", 16, 16);
     const uint16_t white = kit.SwatchMaterial("GULL WHITE", {240, 240, 236});
     const uint16_t grey = kit.SwatchMaterial("GULL GREY", {160, 168, 176}, true);
     const uint16_t black = kit.SwatchMaterial("GULL BLACK", {30, 30, 34}, true);
-    const uint16_t beak = kit.SwatchMaterial("GULL BEAK", {240, 190, 40});
+    // Beak and legs share one swatch: the atlas has room for four colours.
+    const Rgb yellow{240, 190, 40};
+    const uint16_t beak = kit.SwatchMaterial("GULL BEAK", yellow);
+    const uint16_t legs = kit.SwatchMaterial("GULL LEGS", yellow, true);
 
     MeshBuilder body("BODY");
     body.Ellipsoid({0.0f, 0.0f, 0.0f}, {0.06f, 0.06f, 0.17f}, 4, 6, white, kit.SwatchUv(white));
@@ -40,6 +54,15 @@
         tip.Panel({s * 0.24f, 0.02f, 0.06f}, {s * 0.42f, 0.02f, 0.0f}, {s * 0.44f, 0.02f, -0.04f},
                   {s * 0.24f, 0.02f, -0.06f}, black, kit.SwatchUv(black));
         kit.AddMesh(tip.Take());
+        const LmoVec3 ankle = OnSide(kAnkle, s);
+        MeshBuilder leg(side < 0 ? "LEGL" : "LEGR");
+        leg.Tube(OnSide(kHip, s), ankle, 0.008f, 0.005f, 3, legs, kit.SwatchUv(legs));
+        kit.AddMesh(leg.Take());
+        // The web spreads backwards from the ankle and faces down.
+        MeshBuilder foot(side < 0 ? "FOOTL" : "FOOTR");
+        foot.Tri(ankle, ankle + LmoVec3{-0.02f, 0.0f, -0.05f}, ankle + LmoVec3{0.02f, 0.0f, -0.05f}, legs,
+                 kit.SwatchUv(legs));
+        kit.AddMesh(foot.Take());
     }
 
     kit.AddNode("BODY", "", {});
@@ -60,6 +83,19 @@
             .TurnXyz(5, 0, 0, s * 15.0f)
             .TurnXyz(15, 0, 0, -s * 20.0f)
             .TurnXyz(kBirdEndFrame, 0, 0, 0);
+        // Turning about x raises -z for a positive angle: the trailing legs
+        // lift and drop with the wings, and the feet turn back to stay flat.
+        NodePlan& leg = kit.AddNode(side < 0 ? "LEGL" : "LEGR", "BODY", OnSide(kHip, s));
+        leg.TurnXyz(0, 0, 0, 0)
+            .TurnXyz(5, 5.0f, 0, 0)
+            .TurnXyz(15, -12.0f, 0, 0)
+            .TurnXyz(kBirdEndFrame, 0, 0, 0);
+        NodePlan& foot = kit.AddNode(side < 0 ? "FOOTL" : "FOOTR", side < 0 ? "LEGL" : "LEGR",
+                                     OnSide(kAnkle, s));
+        foot.TurnXyz(0, 0, 0, 0)
+            .TurnXyz(5, -5.0f, 0, 0)
+            .TurnXyz(15, 12.0f, 0, 0)
+            .TurnXyz(kBirdEndFrame, 0, 0, 0);
     }
     kit.Write(install, "bird", "bird.lmo", 0, kBirdEndFrame);
 }
